Several behaviours that core/text.h promises have no check of their own in the text tests, so a regression in them could pass unnoticed. Please cover these:
- dropping no clusters, or as many as the text has or more
- direct results of replacing invalid UTF-8
- terminal quoting called directly, including how its bound counts characters
- escaped dollars and repeated matches in regex templates
- a capture group that matches an empty string
- the dot-matches-all and comments flags, combined flags, and flags given to tryCompile
- shortest decimals for double and float

Existing checks stay as they are, and the library does not change.

The header makes more promises than these tests hold it to. Several functions are checked at one point only, and others serve mainly as helpers for checks on something else. I want each of those promises to have a row or an assertion that names it, so that a regression fails where it happens. All of it is test code, and every expected value has to follow from the header's wording or from results the tests already fix.

I start with graphemeDropPrefix. Beside four checks of graphemePrefix there is a single one for dropping, with a count of 3. An off-by-one at either end would get past it. A count of 0 must return the whole text, and a count of 5 or 99 must return nothing, because the text has five clusters: a, the thumb with its skin tone, b, the accented e, and c.

The two functions are also complementary, and that is worth stating directly. For valid text, the prefix of n clusters followed by what remains after n clusters is the text itself. I check this for n from 0 to 6, which passes through every cluster boundary and one step beyond the end. I keep this property to valid input on purpose. The header says nothing about whether graphemeDropPrefix repairs bad bytes, so a check on invalid input would be a guess.

Next comes replacingInvalidUtf8. The header defines it twice over: each invalid sequence becomes U+FFFD, and the result equals a round trip through toUtf16. The validation test next to my new one checks such a round trip for a valid emoji, but says nothing about repair. I therefore use a small table with literal results and also compare each row with toUtf8(toUtf16(...)). The literal results matter because the comparison alone would still pass if both routes broke in the same way.

For the broken rows I choose input where the number of replacements is beyond doubt. The lead byte C3 followed by the letter b gives one U+FFFD, and the b must survive. A lone FF gives one U+FFFD as well. I leave out a longer truncated sequence, because how many replacement characters it yields is a matter of convention that the header does not spell out. One row carries a NUL with an explicit length, since a C string inside the implementation would lose everything after it.

Terminal quoting is the largest piece. shownForTerminal quotes only when something in the text needs it, so checks made through it cannot show what quotedForTerminal does with plain text. Called directly, quotedForTerminal must put plain text in quotes as well, and "plain" becomes 'plain'. I also want one row for each kind of escape: a line feed as \x0A, DEL as \x7F, a byte that is no UTF-8 as \xFF, a doubled backslash, and a bidirectional isolate as \u2066.

The bound deserves its own rows, because the header says it counts code points, and that is easy to confuse with bytes, with clusters or with the length of the escaped output. Take e, U+0301 and x with a bound of 2. That is three code points in four bytes, but only two clusters. Counting code points cuts after the accent and gives the quoted accented e with an ellipsis and "(4 bytes)". Counting clusters would show the whole text, and counting bytes would cut inside the accent.

Two more rows fix the other confusions. Two accented letters fit a bound of 2 although they take four bytes, and ESC followed by "[m" fits a bound of 3 although its escaped form is longer. In the same loop I check showsUnchanged against the table: it should be true exactly when the quoted form is the text between two quotes. The header says it is decided by what quoting shows, so this ties the two functions together and needs no second table.

For Regex templates, the existing check swaps two groups in one match. The header also promises that "\$" is a dollar sign and that every match is replaced. With the pattern of two words around an @, the template "\$1 is $1" applied to "me@home" must give "$1 is me", which shows the escape and the group reference side by side. Two matches in one subject show the repetition, and a subject without a match must come back as it was. I also call replaceAllLiteral on this same pattern with "$2". Here group 2 really exists, so a literal replacement that was mistakenly read as a template would produce "home" instead of "$2".

The comment in the flags test claims that a group which took no part can be told apart from one that matched an empty string. Only the first half is asserted, through groups[1].has_value() being false. An implementation that turned every empty group into nullopt would still pass. Matching a(x*)b against "ab" closes that half: group 1 takes part and matches nothing, so it must compare equal to an empty string, which an empty optional does not.

DotMatchesAll and Comments get a test of their own, and I pair each positive check with the same pattern without the flag. Otherwise a flag that was silently always on would look correct. "a.b" must not find "a\nb" by default and must find it with DotMatchesAll. A pattern with spaces and a trailing # note matches its own characters by default, and matches only "ab" with Comments.

The flags are separate bits, so combining them is part of the interface too. "^SECOND$" over three lines needs both CaseInsensitive and Multiline, and either flag alone must fail. I also compile one pattern through tryCompile with CaseInsensitive, because that path takes its own flags parameter and could drop it. There I use ASSERT_NE before dereferencing, so that a null result ends the test instead of crashing it.

shortestDecimal goes next to formatSpeed, since both turn a number into text but follow different rules: formatSpeed shows 1.0 as "1x", while shortestDecimal keeps "1.0". The table covers whole numbers, zero, a negative value and 0.30000000000000004, which needs all of its digits. Each row is also read back with std::stod, because reading back to the same value is the actual promise. The standard string header is already included for that.

The float overload is where a mistake is most likely, because forwarding it to the double version would still compile. For 0.1f the float overload must give "0.1", while the same value widened to double must give "0.10000000149011612". Having both in one test documents why the overload exists. I use EXPECT throughout except where going on would dereference a missing match or a null pointer, in keeping with how the surrounding tests treat a missing match.

@@ -48,6 +48,13 @@
   EXPECT_EQ(graphemePrefix(text, 4), "a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "be\xCC\x81");
   EXPECT_EQ(graphemePrefix(text, 99), text);
   EXPECT_EQ(graphemeDropPrefix(text, 3), "e\xCC\x81" "c");
+  EXPECT_EQ(graphemeDropPrefix(text, 0), text);
+  EXPECT_EQ(graphemeDropPrefix(text, 5), "");
+  EXPECT_EQ(graphemeDropPrefix(text, 99), "");
+  // Wherever valid text is divided, the two parts make up the whole again.
+  for (std::size_t n = 0; n <= 6; ++n) {
+    EXPECT_EQ(graphemePrefix(text, n) + graphemeDropPrefix(text, n), text) << "n: " << n;
+  }
 }
 
 // The prefix is found by walking only as far as it reaches; it must still
@@ -147,6 +154,24 @@
   EXPECT_EQ(toUtf8(toUtf16("\xF0\x9F\x98\x80 x")), "\xF0\x9F\x98\x80 x");
 }
 
+TEST(Text, InvalidUtf8IsReplacedAsByARoundTrip) {
+  struct Case {
+    std::string text, repaired;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},             // U+FFFD itself is valid
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      {"a\xC3" "b", "a\xEF\xBF\xBD" "b"},           // the letter after a cut character is kept
+      {std::string("a\0\xFF", 3), std::string("a\0\xEF\xBF\xBD", 5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replacingInvalidUtf8(c.text), c.repaired) << c.text;
+    EXPECT_EQ(toUtf8(toUtf16(c.text)), c.repaired) << c.text;
+  }
+}
+
 TEST(Text, Latin1BecomesUtf8ByteForCodePoint) {
   EXPECT_EQ(fromLatin1(""), "");
   EXPECT_EQ(fromLatin1("plain ASCII"), "plain ASCII");
@@ -232,6 +257,32 @@
   EXPECT_FALSE(showsUnchanged("-\x1b", 7));
 }
 
+// quotedForTerminal quotes whatever it is given. Its bound counts code
+// points of the text: not bytes, not clusters, not the escapes it writes.
+TEST(Text, QuotingForTheTerminalEscapesAndCountsCodePoints) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t bound;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"plain text", "plain", 7, "'plain'"},
+      {"a line feed", "a\nb", 7, "'a\\x0Ab'"},
+      {"DEL", "a\x7F", 7, "'a\\x7F'"},
+      {"a byte that is no UTF-8", "a\xFF", 7, "'a\\xFF'"},
+      {"a backslash", "a\\b", 7, "'a\\\\b'"},
+      {"a bidirectional isolate", "a\u2066z", 7, "'a\\u2066z'"},
+      {"an escaped character counts once", "\x1b[m", 3, "'\\x1B[m'"},
+      {"a letter of two bytes counts once", "\u00e9\u00e9", 2, "'\u00e9\u00e9'"},
+      {"a combining mark counts by itself", "e\u0301x", 2, "'e\u0301\u2026' (4 bytes)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quotedForTerminal(c.text, c.bound), c.quoted) << c.name;
+    EXPECT_EQ(showsUnchanged(c.text, c.bound), c.quoted == "'" + c.text + "'") << c.name;
+  }
+}
+
 TEST(Regex, MatchesOverUtf16WithByteOffsets) {
   Regex word("\\b\\w+\\b");
   auto matches = word.allMatches("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 go");
@@ -251,6 +302,11 @@
   EXPECT_EQ(r.replaceAllLiteral("a cat, a cat", "$1 \\dog$"), "a $1 \\dog$, a $1 \\dog$");
   Regex g("(\\w+)@(\\w+)");
   EXPECT_EQ(g.replaceAllTemplate("me@home", "$2 at $1"), "home at me");
+  EXPECT_EQ(g.replaceAllTemplate("me@home", "\\$1 is $1"), "$1 is me");
+  EXPECT_EQ(g.replaceAllTemplate("me@home, you@work", "$2"), "home, work");
+  EXPECT_EQ(g.replaceAllTemplate("no match", "$1"), "no match");
+  // Group 2 exists in this pattern, and still the literal form does not read it.
+  EXPECT_EQ(g.replaceAllLiteral("me@home", "$2"), "$2");
 }
 
 TEST(Regex, EscapedLiteralMatchesOnlyItself) {
@@ -277,6 +333,28 @@
   // group that matched an empty string. Group 0 is the whole match, so "(b)" is group 2.
   EXPECT_FALSE(m->groups[1].has_value());
   EXPECT_EQ(m->groups[2], "b");
+  // Here the group takes part and matches nothing: an empty string, not an empty optional.
+  m = Regex("a(x*)b").firstMatch("ab");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->groups[1], "");
+}
+
+TEST(Regex, DotCommentsAndCombinedFlags) {
+  EXPECT_FALSE(Regex("a.b").search("a\nb"));
+  EXPECT_TRUE(Regex("a.b", Regex::DotMatchesAll).search("a\nb"));
+  // With Comments, spaces and what follows "#" are no part of the pattern; without it they are.
+  const char* spaced = "a b # note";
+  EXPECT_TRUE(Regex(spaced).fullMatch(spaced));
+  EXPECT_FALSE(Regex(spaced).fullMatch("ab"));
+  EXPECT_TRUE(Regex(spaced, Regex::Comments).fullMatch("ab"));
+  // This pattern needs both flags at once.
+  const char* lines = "first\nsecond\nthird";
+  EXPECT_TRUE(Regex("^SECOND$", Regex::CaseInsensitive | Regex::Multiline).search(lines));
+  EXPECT_FALSE(Regex("^SECOND$", Regex::CaseInsensitive).search(lines));
+  EXPECT_FALSE(Regex("^SECOND$", Regex::Multiline).search(lines));
+  const auto compiled = Regex::tryCompile("HELLO", Regex::CaseInsensitive);
+  ASSERT_NE(compiled, nullptr);
+  EXPECT_TRUE(compiled->search("say hello"));
 }
 
 TEST(Text, GraphemeClustersCoverTheTextAndNeverSplitACluster) {
@@ -336,6 +414,21 @@
   const std::pair<double, const char*> speeds[] = {{1.0, "1x"},  {2.0, "2x"},  {1.5, "1.5x"}, {1.25, "1.3x"},
                                                    {1.04, "1x"}, {0.75, "0.8x"}, {2.5, "2.5x"}};
   for (const auto& [speed, text] : speeds) EXPECT_EQ(formatSpeed(speed), text) << speed;
+}
+
+TEST(Text, ShortestDecimalReadsBackToTheSameValue) {
+  const std::pair<double, const char*> values[] = {
+      {1.0, "1.0"},   {1.5, "1.5"},     {0.75, "0.75"}, {0.1, "0.1"}, {0.0, "0.0"},
+      {-2.0, "-2.0"}, {100.0, "100.0"}, {0.30000000000000004, "0.30000000000000004"}};
+  for (const auto& [value, text] : values) {
+    EXPECT_EQ(shortestDecimal(value), text);
+    EXPECT_EQ(std::stod(shortestDecimal(value)), value) << text;
+  }
+  // A float needs only the digits that tell it from other floats. The same value as a double lies
+  // some way off 0.1 and takes many more.
+  EXPECT_EQ(shortestDecimal(1.0f), "1.0");
+  EXPECT_EQ(shortestDecimal(0.1f), "0.1");
+  EXPECT_EQ(shortestDecimal(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 // Messages shown in windows lose the backticks of their code spans only.
